When a test on the private Wayland display fails, nothing shows what weston logged; its log is printed only when weston does not start. A test also passes if weston has ended by the time the test is over. The start-up failure path is careless too: it signals weston's process id even after weston has been reaped, and after a timeout it returns without waiting for weston to end. Please show weston's log when a test fails, fail a test that finishes with weston gone, and stop weston cleanly on both ways out of main.

Today main handles weston as a bare `pid_t`. It spawns the compositor with its output going to weston.log, polls for the socket, runs the tests, then sends SIGTERM and waits. The only place that reads weston.log is the message "weston did not start". Once the socket exists, whatever weston writes is never looked at again.

That matters most when a test fails. These tests depend on what the compositor does: it exposes the window, and it answers a maximize request. If the size comparison in the maximize test times out, the test's own message gives two sizes and no hint of what weston was doing. The log is in `runtime`, which is probably a `TempFolder` declared at the top of main, and a `TempFolder` deletes its contents when it is destroyed. After the run there is then nothing left to read.

The second gap is that nobody asks whether weston survived. The final `waitpid` passes `nullptr` for the status, so a compositor that crashed while the last window closed looks the same as one that was stopped on purpose. The value main returns comes from `QTest::qExec` alone, and that can be 0 in such a case.

The third weakness is in the start-up loop. One condition covers two different situations: weston has already ended, or it has taken too long. Both then run the same `::kill(weston, SIGTERM)`. In the first situation `waitpid` has just reaped the process, so the id no longer belongs to weston and the system may give it to another process. In the second, main returns straight after the signal without waiting, so weston may still be running while its runtime folder is being removed.

Take a weston that exits at once because of a bad option, with process id 4242. Under the present lines `waitpid` returns 4242, the log is printed, and then SIGTERM is sent to 4242, which is now free or someone else's. Under the new lines `Running()` sees the same 4242 from `waitpid`, sets `pid_` to -1 and returns false. The log is printed, main returns 1, and the destructor finds nothing running and sends no signal.

Now take a weston that stays alive but never creates its socket. The counter grows by 20 per round, so the limit is first exceeded at 20020. The present lines print, signal and return 1 at once. With the new lines main prints the same text and returns 1, and the destructor then sends SIGTERM and waits until the process has ended. The limit, the step and the message text do not change.

I put the process into a small class, `TestWeston`, because all three problems come from the id having no owner. The test sound server in our support code already has this shape: started on construction, stopped by its process id on destruction. The alternative is to patch main, with a separate `kill` and `waitpid` for each way out. That would repeat the stop code and still give the tests no access to the log. I keep the wait for the socket in main rather than in the constructor. If a constructor throws, its own destructor does not run, so a start-up timeout there would need a second stop path.

With an owner in place, the inner block and the `result` variable in main are no longer needed. Locals are destroyed in reverse order, so the test object goes first, then the `QApplication`, then weston. This keeps the order the present block enforces, where the application is gone before the compositor receives SIGTERM. If I declared `weston` after `app`, the client would lose its display while shutting down, so the declaration order matters.

For the log and the liveness check I use Qt Test's `cleanup()` slot, which runs after every test function and after every row of a data-driven one. It asks `Running()` once and keeps the answer. It prints the log if weston is gone or if `QTest::currentTestFailed()` says so, and only then does `QVERIFY2` check the answer. The order is deliberate: `QVERIFY2` returns from the function on failure, so printing afterwards would lose the log in the very case where weston has died. Repeating these lines at the end of each test would not work, because a failed check leaves the test function early.

The whole log is printed each time, so two failing tests show the start-up lines twice. I accept that, since a headless weston probably logs little, and keeping a read offset would add state for small benefit. There is one limit: if the connection breaks while Qt is handling events, Qt probably ends the process itself before `cleanup()` is reached. The run then still fails, but through Qt's own exit and without our log.

`Running()` has to be safe to call repeatedly, because main, `cleanup()` and the destructor all use it. Once the process is reaped, `pid_` stays at -1 and later calls never reach `waitpid`. Copying is deleted, because two owners of one id would bring back the stray signal. `WaylandTest` holds a reference, not a copy, and main keeps the compositor alive for longer than the test object.

The existing cases keep all their checks, and `cleanup()` adds one that holds as long as weston stays up, as it must for the next window to open anyway. I would try the failure paths by hand: a wrong backend name should print the log and return 1, a deliberately wrong expected size should print the log beside the failure, and killing weston after the last window has closed should turn a passing run into a failing one. After each of these no weston process should be left.

@@ -1,10 +1,13 @@
 // The dialog on a native Wayland display: a private headless weston, started
-// before the application and stopped by its process id after it.
+// before the application and stopped by its process id after it. What weston
+// logged is shown when a test fails.
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 #include <csignal>
+#include <cstdio>
+#include <string>
 #include <sys/wait.h>
 
 #include "Application.h"
@@ -14,14 +17,64 @@
 using namespace voicememo;
 using namespace voicememo::testing;
 
+// The compositor for the whole run: started on construction, stopped by its
+// process id on destruction.
+class TestWeston {
+public:
+    explicit TestWeston(const std::string& logFile) : logFile_(logFile)
+    {
+        pid_ = SpawnProgram({"weston", "--backend=headless-backend.so", "--socket=voicememo-test", "--idle-time=0"},
+                            logFile_);
+    }
+    ~TestWeston()
+    {
+        if (!Running())
+            return;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    TestWeston(const TestWeston&) = delete;
+    TestWeston& operator=(const TestWeston&) = delete;
+
+    // Once it has ended, its process id is forgotten: another process may
+    // get it.
+    bool Running()
+    {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_)
+            pid_ = -1;
+        return pid_ > 0;
+    }
+    std::string Log() const { return ReadText(logFile_); }
+
+private:
+    std::string logFile_;
+    pid_t pid_ = -1;
+};
+
 class WaylandTest : public QObject {
     Q_OBJECT
+public:
+    explicit WaylandTest(TestWeston& weston) : weston_(weston) {}
 private slots:
+    void cleanup();
     void storedPositionIsKeptAsRead_data();
     void storedPositionIsKeptAsRead();
     void windowNamesTheLauncherForItsIcon();
     void maximizeLeavesTheFixedDialogAsItIs();
+
+private:
+    TestWeston& weston_;
 };
+
+// After each test, and each row of one: weston still runs, and its log is
+// shown when something went wrong.
+void WaylandTest::cleanup()
+{
+    const bool running = weston_.Running();
+    if (!running || QTest::currentTestFailed())
+        std::fprintf(stderr, "weston's log:\n%s\n", weston_.Log().c_str());
+    QVERIFY2(running, "weston ended during the test");
+}
 
 void WaylandTest::storedPositionIsKeptAsRead_data()
 {
@@ -79,28 +132,19 @@
     qputenv("WAYLAND_DISPLAY", "voicememo-test");
     qputenv("QT_QPA_PLATFORM", "wayland");
     qunsetenv("DISPLAY");
-    const pid_t weston =
-        SpawnProgram({"weston", "--backend=headless-backend.so", "--socket=voicememo-test", "--idle-time=0"},
-                     runtime.path("weston.log").string());
-    int status = 0;
+    TestWeston weston(runtime.path("weston.log").string());
     for (int waited = 0; !runtime.Exists("voicememo-test"); waited += 20) {
-        if (::waitpid(weston, &status, WNOHANG) == weston || waited > 20000) {
-            std::fprintf(stderr, "weston did not start: %s\n", ReadText(runtime.path("weston.log").string()).c_str());
-            ::kill(weston, SIGTERM);
+        if (!weston.Running() || waited > 20000) {
+            std::fprintf(stderr, "weston did not start: %s\n", weston.Log().c_str());
             return 1;
         }
         QTest::qSleep(20);
     }
-    int result = 1;
-    {
-        QApplication app(argc, argv);
-        SetUpApplication(app);
-        WaylandTest test;
-        result = QTest::qExec(&test, argc, argv);
-    }
-    ::kill(weston, SIGTERM);
-    ::waitpid(weston, nullptr, 0);
-    return result;
+    // Declared after weston, so the application is gone before weston stops.
+    QApplication app(argc, argv);
+    SetUpApplication(app);
+    WaylandTest test(weston);
+    return QTest::qExec(&test, argc, argv);
 }
 
 #include "WaylandTest.moc"
